The floor in the report PDF benchmark is meant to paint the same figure records as the report, but it paints less and partly something else. Line type and width are ignored, arrows are bare shafts without heads, every arc is the same quarter turn whatever its end points, and figure texts keep their "$U…$Z" markers. The floor's time therefore belongs to a simpler drawing, and "x_floor" compares unlike work. Records with their full set of fields should be painted as those fields say, with the markers taken out. "floor_ms" and "x_floor" may shift; the limit stays 2.

The floor is only useful if it does the same drawing as the report with everything else stripped away. The opening comment promises the same texts and the same figure records painted with plain QPainter calls. The record loop in `PaintFloor` does not keep that promise, because it reads the coordinates of each record and ignores most of the other fields.

The field order is fixed in ReportLayout.h. An 'L' record is x1 y1 x2 y2 type width, and a 'Y' record is x1 y1 x2 y2 30 20 type. An 'A' record is x y r width, and a 'P' record is x1 y1 xc yc x2 y2 width. ReportPainter.h says what the types and widths mean on paper, so I can take the meaning from those two headers and need not guess it.

The arc is the clearest fault. The present call passes a start angle of 0 and a span of `90 * 16` for every 'P' record, and it never reads `r.v[4]` or `r.v[5]`. Take a start point (200, 100), a centre (100, 100) and an end point (100, 200). The radius is 350 painter units and the start direction is indeed 0 degrees. The y axis points down, so the end point lies below the centre, and the counterclockwise sweep is 270 degrees. Today the floor draws 90 degrees, ending above the centre. With the end point taken into account, the start is 0 and the span is 4320 sixteenths of a degree.

Lines and arrows share one branch today, a single `drawLine` with whatever pen the painter has. A dashed 'L' record of width 3 comes out as a solid line in the default pen. It should be a dashed line of 0.35 mm, which is 35 units when the painter works in hundredths of a millimetre. Dashes and pen changes are part of what a PDF of these figures costs, so the floor should pay for them too.

For a 'Y' record the head is missing entirely. Take an arrow from (100, 100) to (500, 100) with 30, 20 and type 2. Today it gives only the shaft from (350, 350) to (1750, 350). It should also get two filled triangles, each 105 units long and 70 wide. One has its tip at (1750, 350) and its base at x = 1645, and the other has its tip at (350, 350) and its base at x = 455.

The figure texts have a smaller fault of the same kind. `Read` passes the sheet texts through `ReportPainter::PaperText`, but it copies the figures as they are, so a 'K' record holding "m$U2$Z" is painted with its markers as visible glyphs. I strip them in `Read` and not in the painting loop, because `Read` builds the content before any timing starts. Calling `PaperText` inside the loop would charge the floor for string work that is not painting. The other record kinds have empty texts, so running it over all records of a figure does no harm.

The obvious alternative is to call `ReportPainter::PaintFigure` for each figure. It would be correct and short, but it would make the floor out of the code that the benchmark is supposed to judge. If `PaintFigure` became slower, the floor would slow down with it and `x_floor` would hide the loss. The floor has to stay an independent set of plain painter calls, even if that means stating the pens and heads a second time.

I therefore write small helpers next to the floor. `Point` turns two fields into a scaled `QPointF`, `LinePen` maps type and width to a pen, and `PaintHead`, `PaintArrow` and `PaintArc` do the drawing. The scale factor 3.5 is now needed in more than one function, so it moves from a local `k` to `kUnit`, taken from `RL::kFigureUnitMm`. A figure unit is a hundredth of that many millimetres, so in hundredths of a millimetre the number is the same 3.5.

In `LinePen` the width is clamped to 1 to 5 before it indexes the table, which is how I read the painter's "nearer the range otherwise". A type outside 0 to 3 becomes a solid line. The header does not say what such a type should do, and solid is the plainest choice. The dash pattern is Qt's own and probably differs in length from the report's, which is acceptable for a floor.

For the heads, the tip and a unit vector are enough. Types 0 and 1 have one head at the end point, filled or open. Type 3 has both heads outside the line and pointing inwards, and every other type is treated as 2, as the painter's description says. A shaft of zero length has no direction, so `PaintArrow` returns before it divides by the length. The brush is set only for a filled head and cleared right after it, because otherwise the next circle would be painted as a disc.

For the arc, `QLineF` already measures angles counterclockwise with y pointing down, which is also the convention of `drawArc`. `angle()` and `angleTo()` therefore replace any hand-written `atan2` and its sign handling. If start and end lie in the same direction, the span is 0 and probably nothing visible is drawn. I leave that alone, since a full circle has its own 'A' record.

The size checks have to follow the fields now being read. 'L' needs 6 fields, 'Y' needs 7, 'A' needs 4 and 'P' needs 7. A shorter record, which the present checks would still partly draw, is passed over. The documented record always has those fields, and damaged records are reported as a fault by the reader, so I expect no standard figure to lose anything. `<cmath>` also becomes an explicit include, because `std::hypot` is already in use and `std::lround` joins it.

The visible effect is on the counters. The floor mostly gains work, so `floor_ms` probably rises and `x_floor` probably falls, although shorter arcs and stripped markers pull slightly the other way. Values recorded earlier should not be compared directly with new ones. The limit of 2 stays as it is; whether it should be tightened is a question for after real measurements.

There is no check inside a benchmark that would notice a wrong drawing. If the floor is ever put under a test, it should pin the 270-degree arc above, the two head positions of a type 2 arrow, and the reversed heads of type 3. Until then, writing the floor's bytes to a file once and looking at a figure page beside the report's is the sensible manual check.

@@ -6,19 +6,25 @@
 // same texts (every text of the sheets: the templates' own with the values
 // put in, headings, contents, the header of each sheet) and the same figure
 // records, taken from a layout before the timing, with plain QPainter
-// calls, one text a line, 56 lines a page, each figure on a page of its
+// calls, one text a line, 56 lines a page, each figure record as its own
+// fields say (line type and width, arrow heads, sweep of an arc; the dash
+// lengths are Qt's), each figure on a page of its
 // own: no reading, no layout, no grid. Within 2 times the floor ("x_floor" below
 // "x_floor_limit"); "layout_ms" is the layout's share of the run, "sheets"
 // and "faults" what it made.
 #include <benchmark/benchmark.h>
 
+#include <QBrush>
 #include <QBuffer>
+#include <QLineF>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QPen>
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -44,7 +50,8 @@
 
 // What the floor paints: every text of the sheets (the templates' own text
 // with the values put in, the headings, the contents) and the records of
-// every figure, as the layout gave them.
+// every figure, as the layout gave them but for the superscript markers,
+// which never reach the paper.
 struct Content {
   std::vector<QString> texts;
   std::vector<RL::Figure> figures;
@@ -55,9 +62,72 @@
   for (const RL::Sheet& sheet : report.sheets) {
     c.texts.push_back(QString::fromStdString(sheet.chapterTitle + "  " + sheet.caseName + "  " + sheet.date));
     for (const RL::Text& t : sheet.texts) c.texts.push_back(QString::fromStdString(ReportPainter::PaperText(t.text)));
-    for (const RL::FigureBox& box : sheet.figures) c.figures.push_back(box.figure);
+    for (const RL::FigureBox& box : sheet.figures) {
+      c.figures.push_back(box.figure);
+      for (RL::FigureRecord& r : c.figures.back().records) r.text = ReportPainter::PaperText(r.text);
+    }
   }
   return c;
+}
+
+// One figure unit (1/100 of the size line's unit) in the floor's painter
+// units of 0.01 mm.
+constexpr double kUnit = RL::kFigureUnitMm;
+
+// The point whose x is the record's field i and whose y is the next one.
+QPointF Point(const RL::FigureRecord& r, std::size_t i) { return QPointF(r.v[i] * kUnit, r.v[i + 1] * kUnit); }
+
+// The pen of a line type (0 solid, 1 dashed, 2 dotted, 3 dash-dot) and a
+// width (1 to 5, the nearer of these otherwise).
+QPen LinePen(int type, int width) {
+  static constexpr double kWidths[] = {18, 25, 35, 50, 70};
+  static constexpr Qt::PenStyle kStyles[] = {Qt::SolidLine, Qt::DashLine, Qt::DotLine, Qt::DashDotLine};
+  return QPen(Qt::black, kWidths[std::clamp(width, 1, 5) - 1], type >= 0 && type <= 3 ? kStyles[type] : Qt::SolidLine);
+}
+
+// An arrow head with its point at tip, pointing along the unit vector along.
+void PaintHead(QPainter& p, QPointF tip, QPointF along, double length, double width, bool filled) {
+  const QPointF back = tip - along * length;
+  const QPointF side = QPointF(-along.y(), along.x()) * (width / 2);
+  const QPointF points[] = {back + side, tip, back - side};
+  if (!filled) {
+    p.drawPolyline(points, 3);
+    return;
+  }
+  p.setBrush(QBrush(Qt::black));
+  p.drawPolygon(points, 3);
+  p.setBrush(Qt::NoBrush);
+}
+
+// A 'Y' record: the shaft, and the heads of its type.
+void PaintArrow(QPainter& p, const RL::FigureRecord& r) {
+  const QPointF start = Point(r, 0), end = Point(r, 2);
+  const double length = r.v[4] * kUnit, width = r.v[5] * kUnit;
+  const int type = r.v[6];
+  p.setPen(LinePen(0, 1));
+  p.drawLine(start, end);
+  const double shaft = std::hypot(end.x() - start.x(), end.y() - start.y());
+  if (shaft == 0) return;
+  const QPointF along = (end - start) / shaft;
+  if (type == 0 || type == 1) {
+    PaintHead(p, end, along, length, width, type == 0);
+    return;
+  }
+  // Type 3: the heads stand outside the line and point inwards.
+  const QPointF atEnd = type == 3 ? -along : along;
+  PaintHead(p, end, atEnd, length, width, true);
+  PaintHead(p, start, -atEnd, length, width, true);
+}
+
+// A 'P' record: from the start point counterclockwise about the centre to
+// the end point's direction, at the start point's radius.
+void PaintArc(QPainter& p, const RL::FigureRecord& r) {
+  const QPointF centre = Point(r, 2);
+  const QLineF from(centre, Point(r, 0)), to(centre, Point(r, 4));
+  const double radius = from.length();
+  p.setPen(LinePen(0, r.v[6]));
+  p.drawArc(QRectF(centre.x() - radius, centre.y() - radius, 2 * radius, 2 * radius),
+            static_cast<int>(std::lround(from.angle() * 16)), static_cast<int>(std::lround(from.angleTo(to) * 16)));
 }
 
 // The floor: the same texts and records painted as they come.
@@ -82,7 +152,6 @@
     p.drawText(QPointF(2500, 2200 + line * 437.5 + 350), t);
     ++line;
   }
-  const double k = 3.5;
   for (const RL::Figure& f : c.figures) {
     pdf.newPage();
     p.save();
@@ -90,20 +159,23 @@
     for (const RL::FigureRecord& r : f.records) {
       if (r.kind == 'K' && r.v.size() >= 5) {
         p.save();
-        p.translate(r.v[0] * k, r.v[1] * k);
+        p.translate(Point(r, 0));
         p.rotate(-r.v[4]);
         QFont small = font;
-        small.setPixelSize(std::max(1, static_cast<int>(r.v[2] * k)));
+        small.setPixelSize(std::max(1, static_cast<int>(r.v[2] * kUnit)));
         p.setFont(small);
         p.drawText(QPointF(0, 0), QString::fromStdString(r.text));
         p.restore();
-      } else if ((r.kind == 'L' || r.kind == 'Y') && r.v.size() >= 4) {
-        p.drawLine(QPointF(r.v[0] * k, r.v[1] * k), QPointF(r.v[2] * k, r.v[3] * k));
-      } else if (r.kind == 'A' && r.v.size() >= 3) {
-        p.drawEllipse(QPointF(r.v[0] * k, r.v[1] * k), r.v[2] * k, r.v[2] * k);
-      } else if (r.kind == 'P' && r.v.size() >= 6) {
-        const double rr = std::hypot(r.v[0] - r.v[2], r.v[1] - r.v[3]) * k;
-        p.drawArc(QRectF(r.v[2] * k - rr, r.v[3] * k - rr, 2 * rr, 2 * rr), 0, 90 * 16);
+      } else if (r.kind == 'L' && r.v.size() >= 6) {
+        p.setPen(LinePen(r.v[4], r.v[5]));
+        p.drawLine(Point(r, 0), Point(r, 2));
+      } else if (r.kind == 'Y' && r.v.size() >= 7) {
+        PaintArrow(p, r);
+      } else if (r.kind == 'A' && r.v.size() >= 4) {
+        p.setPen(LinePen(0, r.v[3]));
+        p.drawEllipse(Point(r, 0), r.v[2] * kUnit, r.v[2] * kUnit);
+      } else if (r.kind == 'P' && r.v.size() >= 7) {
+        PaintArc(p, r);
       }
     }
     p.restore();
